The Ogg Vorbis fuzz target opens and reads its input in one uninterrupted go. The audio thread works differently: it opens a file a slice at a time, and its reads can stop at the end of a slice and go on from there in the next one. The target exercises none of that resuming, so a damaged file that breaks it goes unnoticed. We want each input that is written out to be opened and read in slices as well, including files the ordinary opening refuses. The existing checks should hold in both ways of reading, and a read that was never sliced must not report an unfinished slice.

LLVMFuzzerTestOneInput writes the input to a file, calls TOggFile::Open on it, checks the channel count and the rate, reads to the end, rewinds and reads again. It uses no other way into the decoder. The program has a second way, though: TOggOpening opens a file through repeated calls to Step, and BeginSlice makes later reads share a bounded amount of work. A read whose slice is used up returns TPcmSource::kLater, and the next read is meant to go on from there.

The sliced path deserves fuzzing because it has to keep its place between calls. A scan that stops partway through a file, or a search for the first link that gives samples, must resume correctly on damaged data. An uninterrupted opening gives no chance to get that wrong. The mutator already mends page checksums so that changes reach the headers and the audio, and the same inputs are just as useful for the sliced path.

Calling BeginSlice in the present ReadToEnd would not be enough. kLater is -0x40000000, which is -1073741824, so the n < 0 branch would count it as a decoder error. Suppose a chained file makes eight reads in a row return kLater. Under the present condition errors reaches 8 and the loop breaks, although nothing is wrong with the file. With the new branch placed before n < 0, each of those reads begins a new slice and the loop continues with errors still at 0.

I leave errors alone on kLater and do not reset it. A finished slice is neither a failure nor a sample, so it says nothing about whether the decoder has recovered. If three errors are followed by kLater and another error, the count becomes 4, as it would without the pause. Resetting it there could let a file that alternates between errors and finished slices run on without ever meeting the limit.

The same branch allows a sharper check on the ordinary path. The PCM source interface ties kLater to BeginSlice having been called, so a reader that never calls it should not receive that value. Today such a result would pass as one more error and might go unseen. I put FUZZ_CHECK(sliced) in the branch, so a stray kLater in an unsliced read stops the run. This relies on the unsliced opening not leaving the file in sliced mode, which the interface implies.

For the opening I use TOggOpening directly, calling Step(true) until it reports that it is over and then Take. Opening with TOggFile::Open and slicing only the reads would be simpler, but it would miss the resumed scan and the resumed search for the first link. The sliced opening must also run when the ordinary one returns null. The present early return on a null ogg would skip it, so I replace that return with two independent conditions. For a file with a bad setup header, the target now ends after Open gives null. In the new form the sliced opening runs too, and it has to reach its own end.

Both ways share one helper that holds the existing format checks, the read, the rewind and the second read. Neither way is therefore checked less than the other, and the first file is destroyed before the second opening begins. I do not compare the two ways byte for byte. Equal output is probably intended, but the interface does not promise how reads divide around errors, and a false alarm in a fuzzer is expensive. Comparing them could be considered separately once that has been confirmed.

Slices have fixed sizes, which affects what the corpus reaches. The scan's slice is 512 * 1024 bytes or 16 links begun, and a read's slice is 256 * 1024 bytes or 2 links opened. A short file with one link will probably finish within one slice and never give kLater. A chained file of many short links can run out of links while it is still small, so chained seeds matter most here. A slice that makes no progress would loop forever, and I leave that to the fuzzer's own timeout, because any fixed limit on slices would be a guess.

The cost is that an input which opens is now decoded up to four times instead of twice, so throughput drops. Choosing one way per input would avoid this, but the choice would have to come from the input itself and would hide half the behaviour for any given file. Running both keeps a saved crash input reproducible and leaves the corpus format as plain sound files. Worth trying by hand are a plain single-link file, a chain of several links that give no samples, and a file that is not Ogg at all.

@@ -2,7 +2,10 @@
 // the sound back end opens it (through the check of its setup headers) and
 // read to its end, retrying after errors as a stream refill does (a file
 // whose decoder libvorbis makes only at the second read plays on after its
-// one failed read), then read again from its start. The mutator writes every page's check value anew
+// one failed read), then read again from its start. All of it is then done
+// once more in slices, as the audio thread opens and reads a file: the work
+// stops where a slice ends and goes on from there in the next one.
+// The mutator writes every page's check value anew
 // after each change, so that changes reach the headers and the audio instead
 // of ending at the page check; one change in eight also renumbers the pages
 // from a place on (a stream numbered from 1, 1000, or just below the
@@ -13,6 +16,7 @@
 #include "support/OggPages.h"
 
 #include <random>
+#include <string>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -40,16 +44,27 @@
 namespace {
 
 // At most 4 MB of samples, in the blocks a refill asks for, with as many
-// errors in a row as a refill takes.
-void ReadToEnd(TOggFile& ogg)
+// errors in a row as a refill takes. Sliced, a new slice begins before the
+// first read and after each read that found its slice's work done; such a
+// read is no error, and leaves the count of errors as it is.
+void ReadToEnd(TOggFile& ogg, bool sliced)
 {
     static char block[49152];
     long total = 0;
     int errors = 0;
+    if (sliced)
+        ogg.BeginSlice();
     while (total < (4L << 20)) {
         const long n = ogg.Read(block, sizeof block);
         if (n == 0)
             break;
+        if (n == TPcmSource::kLater) {
+            // Only reads that share a slice's work may put off the rest.
+            // (Slices that never get on are left to the fuzzer's timeout.)
+            FUZZ_CHECK(sliced);
+            ogg.BeginSlice();
+            continue;
+        }
         if (n < 0) {
             if (++errors >= 8)
                 break;
@@ -64,19 +79,38 @@
     }
 }
 
+// Opens path a slice at a time, as the audio thread does; null when it can't
+// be opened.
+std::unique_ptr<TOggFile> OpenInSlices(const std::string& path)
+{
+    TOggOpening opening(path);
+    while (!opening.Step(true)) {
+    }
+    return opening.Take();
+}
+
+// Checks the format of the file opened, reads it to its end, and once more
+// from its start.
+void Play(TOggFile& ogg, bool sliced)
+{
+    FUZZ_CHECK(ogg.Channels() == 1 || ogg.Channels() == 2);
+    FUZZ_CHECK(ogg.Rate() > 0);
+    ReadToEnd(ogg, sliced);
+    if (ogg.Rewind())
+        ReadToEnd(ogg, sliced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!FuzzWriteUserFile("user:fuzz.ogg", data, size))
         return 0;
-    std::unique_ptr<TOggFile> ogg = TOggFile::Open(ResolvePath("user:fuzz.ogg"));
-    if (!ogg)
-        return 0;
-    FUZZ_CHECK(ogg->Channels() == 1 || ogg->Channels() == 2);
-    FUZZ_CHECK(ogg->Rate() > 0);
-    ReadToEnd(*ogg);
-    if (ogg->Rewind())
-        ReadToEnd(*ogg);
+    const std::string path = ResolvePath("user:fuzz.ogg");
+    if (const std::unique_ptr<TOggFile> ogg = TOggFile::Open(path))
+        Play(*ogg, false);
+    // A file refused above too: its opening in slices must come to an end.
+    if (const std::unique_ptr<TOggFile> ogg = OpenInSlices(path))
+        Play(*ogg, true);
     return 0;
 }
